Surface::isValid() and checkCompact() each carry their own identical copy of the code that puts a problem message together and appends it to the Validity. A change to how problems are written, such as the precision of the numbers, has to be made twice, or edited and compact surfaces will report differently. Define the wording of problems once for both checks, with the reported texts unchanged.

Both isValid() and checkCompact() begin with a local generic lambda named problem. Each lambda opens an ostringstream, sets its precision to 17, streams its arguments through a fold expression and pushes the string onto r.problems. The two bodies are the same line for line. isValid() hands its own Validity to checkCompact() when tri_ is null and returns it straight away, so a caller gets one list whose format depends on which copy ran. Nothing keeps the copies in step: if someone changes the precision in one of them, compact and editable surfaces describe the same kind of fault differently.

I want one definition that both functions use, while the problem(...) calls stay as they are. A small struct in an unnamed namespace, just ahead of isValid(), does that. It holds a reference to the Validity and has a variadic operator(), so each function only declares const ProblemWriter problem{r}. It has to stand at namespace scope, because a local class cannot have a member template. That also puts it where both functions can see it.

There are other ways to do this. A free function taking the Validity as its first argument would force r into each call for no gain. Passing the lambda from isValid() into checkCompact() would change a signature that the header declares. A method on Validity would also belong in the header, and it would offer message formatting to callers who only read the problems. The struct keeps the matter inside this source file.

The output has to stay exactly the same. The lambdas take auto&&, and the struct takes const Parts&, but in both cases the arguments are streamed as named lvalues, so only constness can differ. Numbers and string literals print the same either way. For example, problem("at ", 0.1) appends "at 0.10000000000000001" now and does so afterwards, because the precision is still 17. A call with a single literal, such as the one in checkCompact() for mesh points that differ from the survey points, still appends that literal alone. The reference member is safe too: in isValid() it refers to the local r, which is declared before it, and in checkCompact() to the parameter, and neither writer outlives its function. As the call operator is const, the writer itself can be const.

No caller has to change. The surface file fuzzer takes the result of isValid() as a Validity, and it gets the same type with the same texts. Tests should pin down that isValid() finds no problems both for a surface of points alone and for one that has been edited, since those two take the two different paths. The message format itself only shows on a broken surface, which is probably hard to produce through the public interface, so I rely on the streaming code being carried over as it stands.

@@ -883,14 +883,27 @@
 
 // --- validity ------------------------------------------------------------------------------
 
-Validity Surface::isValid() const {
-  Validity r;
-  auto problem = [&](auto&&... parts) {
+namespace {
+
+// Appends a problem to a Validity, its parts streamed one after the other; numbers with 17
+// digits, so that two different doubles never read the same.
+struct ProblemWriter {
+  Validity& validity;
+
+  template <class... Parts>
+  void operator()(const Parts&... parts) const {
     std::ostringstream s;
     s.precision(17);
     (s << ... << parts);
-    r.problems.push_back(s.str());
-  };
+    validity.problems.push_back(s.str());
+  }
+};
+
+}  // namespace
+
+Validity Surface::isValid() const {
+  Validity r;
+  const ProblemWriter problem{r};
   if (!tri_) {
     checkCompact(r);
     return r;
@@ -955,12 +968,7 @@
 }
 
 void Surface::checkCompact(Validity& r) const {
-  auto problem = [&](auto&&... parts) {
-    std::ostringstream s;
-    s.precision(17);
-    (s << ... << parts);
-    r.problems.push_back(s.str());
-  };
+  const ProblemWriter problem{r};
   const Mesh& m = cache_->own;
   if (m.vertices != def_.points) problem("mesh points differ from the survey points");
   const auto np = static_cast<std::int32_t>(m.vertices.size());
